An upload name can arrive with an accented letter written as a plain letter followed by a combining mark, and kana can arrive the same way with their voiced or semi-voiced mark. Such a name is refused whenever the system code page lacks the combining mark, even if it holds the finished letter, so "é.jpg" is accepted or rejected depending on how the peer's system spells it. Common accented Latin letters and kana sent in this form should reach the callback as the finished letters. Names that the code page already holds as sent must be passed on unchanged.

ToCallerName decodes the peer's UTF-8 name to wide characters and then converts exactly those characters to CP_ACP with WC_ERR_INVALID_CHARS. If the sizing call returns 0 or less, the function returns false. The session treats that false as a refusal of the upload name, so whatever this conversion rejects is a file that never arrives. The strictness is right, but it judges code points, while a peer may spell one visible letter with two of them.

Take "é.jpg" with the system code page set to GBK. A peer that sends the single character U+00E9 gets through, because GBK holds that letter as the bytes A8 A6. A peer that sends the bytes 65 CC 81 for the same letter gives 0x65 followed by U+0301 after decoding. GBK has no U+0301, so the present lines return false. The two names look the same to a person, and only one of them can be uploaded.

Decomposed names are ordinary, since some systems store file names that way and send them as they are stored. Kana have the same trouble: カ followed by U+3099 is refused under GBK, although ガ is in that code page. The cause is therefore neither the decoding nor the peer's UTF-8, but the missing step between two equivalent spellings. I want that step here, because this is the place where a name meets a code page.

I try the name as sent first, and only if that fails do I join the marks to their letters and try again. The order matters. When CP_ACP is UTF-8, both spellings can be represented, and the callback today receives the bytes the peer sent. Composing every name up front would silently change those bytes on such a machine. With the fallback, a name that converts today takes the same single conversion and gives the same result.

Composing inside decode would be shorter, but decode is a general strict helper, and its result should be the text that was actually given. Loosening the encoding so that unknown characters are replaced is worse, because the callback would then see a name the peer never sent. A full normalisation library would cover more scripts, but it would be a new dependency for one fallback. A small table of letters that common code pages hold is enough for this purpose.

For Latin letters I use one row per combining mark, with two strings of equal length: the base letters and the finished ones. The rows cover grave, acute, circumflex, tilde, macron, diaeresis, ring, caron and cedilla. A misaligned row would produce wrong letters without any error, so a static_assert compares the two lengths of every row at compile time. It cannot catch a wrong letter of the right count, so the values themselves still deserve a careful read.

Kana need no table, because the code chart is regular. The voiced form directly follows its base, the semi-voiced form comes after that, and katakana sit 0x60 above hiragana. The exception is ウ with U+3099, whose result ヴ lies 0x4E further on, so it gets its own line. Only the は row takes the semi-voiced mark, and composeKana returns 0 for every pair that has no finished form. An already voiced kana followed by another mark is such a pair.

The join works on the last character already written, which makes stacked marks come out naturally. For u, U+0308, U+030C the first step gives ü and the second gives ǚ, which GBK holds as A8 B7. This is why Ü and ü appear among the bases of the grave, acute, macron and caron rows. A mark that does not fit its predecessor is copied through unchanged, and the second conversion then decides about it like any other character. A mark at the very start of a name has no predecessor and is copied as well.

Names that are refused for a good reason stay refused. With GBK, an emoji followed by ".jpg" fails the first conversion, compose returns the same text, and the comparison with wide ends the matter without a second attempt. A name that mixes a decomposed é with an emoji is composed and tried again, and it fails on the emoji. Every value that compose can substitute is a letter, so the fallback cannot bring a separator or a control character into a name.

Two consequences deserve a mention. Under a code page such as GBK, the composed and the decomposed spelling of a name now give the callback the same bytes, where the decomposed one used to be turned away. I think that is the right reading, since the code page has only one way to write the letter, and the callback probably already copes with two uploads of one name. The session also compares the converted length with FTP_NAME_BUFFER after the call, and that check applies to the composed result in the same way.

Since the conversion now happens twice, I move the pair of WideCharToMultiByte calls into an encode helper that mirrors decode. It keeps the flags, the sizing call and the final comparison of the count. It also assigns to out only after the sizing call succeeds, so a name refused at that stage leaves the caller's string alone, as it does now. The opening comment of the file describes how text is converted, so it gains a sentence about the second attempt.

A test should set the code page to GBK and check that "e\xCC\x81.jpg" gives "\xA8\xA6.jpg", that カ with U+3099 gives A5 AC, and that u with U+0308 and U+030C gives A8 B7. It should also pin the limits: an emoji alone, and an emoji beside a decomposed é, still return false. The most important case is UTF-8 as the code page, where "e\xCC\x81.jpg" must come back byte for byte as it was sent. That one guards the order of the two attempts.

@@ -2,7 +2,8 @@
  * Checks names and paths that come from the peer or from the callback, and converts them between
  * UTF-8, wide characters and the system code page. Text is decoded strictly first and judged as
  * wide characters, so bytes that do not decode are refused before a rule is applied. ResolveFolder
- * builds a folder out of components that each pass IsSafeName.
+ * builds a folder out of components that each pass IsSafeName. A name that the system code page
+ * cannot hold as sent is tried once more with its combining marks joined to their letters.
  */
 #include "platform/ftp/src/names.h"
 
@@ -12,11 +13,77 @@
 namespace kdx::ftp {
 
 namespace {
+// A combining mark, the letters it joins and, at the same positions, the finished letters. The
+// letters with a diaeresis are bases too, as u + U+0308 + U+030C makes one letter in two steps.
+struct MarkRow {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, L"AEINOUaeinou\u00DC\u00FC",
+     L"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u01DB\u01DC"},
+    {0x0301, L"AEINOUYaeinouy\u00DC\u00FC",
+     L"\u00C1\u00C9\u00CD\u0143\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u0144\u00F3\u00FA\u00FD\u01D7\u01D8"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, L"AEIOUaeiou\u00DC\u00FC", L"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u01D5\u01D6"},
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"ACEINORSUZaceinorsuz\u00DC\u00FC",
+     L"\u01CD\u010C\u011A\u01CF\u0147\u01D1\u0158\u0160\u01D3\u017D"
+     L"\u01CE\u010D\u011B\u01D0\u0148\u01D2\u0159\u0161\u01D4\u017E\u01D9\u01DA"},
+    {0x0327, L"CScs", L"\u00C7\u015E\u00E7\u015F"},
+};
+constexpr bool rowsAligned() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(rowsAligned());
+
 bool isControl(wchar_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
 // The explicit embeddings, overrides and isolates: they turn how a name
 // reads ("gnp.exe" shown as "exe.png"), so no stored name carries them.
 bool isBidiControl(wchar_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// The kana that base and a voiced (U+3099) or semi-voiced (U+309A) mark make, 0 when there is none.
+// The voiced form follows its base in the code chart and the semi-voiced one comes after it;
+// katakana lie 0x60 above hiragana.
+wchar_t composeKana(wchar_t base, wchar_t mark) {
+    const wchar_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    if (kana == 0x3046) return base + 0x4E;  // "vu" is not next to "u"
+    const bool voiced = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+    return voiced ? base + 1 : 0;
+}
+
+// The single letter for base followed by mark, 0 when there is none.
+wchar_t composePair(wchar_t base, wchar_t mark) {
+    if (mark == 0x3099 || mark == 0x309A) return composeKana(base, mark);
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::wstring_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+// Joins combining marks to the letters before them; what has no joined form is kept as it is.
+std::wstring compose(std::wstring_view text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        const wchar_t joined = out.empty() ? 0 : composePair(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 // Strict decoding: an invalid sequence fails instead of becoming U+FFFD.
 bool decode(std::string_view text, UINT codePage, std::wstring* out) {
@@ -29,6 +96,15 @@
     if (n <= 0) return false;
     out->resize(static_cast<size_t>(n));
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), len, out->data(), n) == n;
+}
+
+// Strict encoding: a character that the code page lacks fails instead of being replaced.
+bool encode(std::wstring_view wide, UINT codePage, std::string* out) {
+    const int len = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide.data(), len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out->assign(static_cast<size_t>(n), '\0');
+    return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide.data(), len, out->data(), n, nullptr, nullptr) == n;
 }
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -71,11 +147,11 @@
 bool ToCallerName(std::string_view utf8, std::string* out) {
     std::wstring wide;
     if (!decode(utf8, CP_UTF8, &wide) || wide.empty()) return false;
-    const int len = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide.data(), len, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
-    out->assign(static_cast<size_t>(n), '\0');
-    return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide.data(), len, out->data(), n, nullptr, nullptr) == n;
+    // The name as sent comes first, so a code page that holds combining marks gets them unchanged.
+    if (encode(wide, CP_ACP, out)) return true;
+    // Some peers send "e" + U+0301 where the code page holds only the finished letter.
+    const std::wstring composed = compose(wide);
+    return composed != wide && encode(composed, CP_ACP, out);
 }
 
 bool MapTargetPath(std::string_view target, std::string* fsPath) {
